The demo tests check the dish base and the norms base separately, and neither test has both open. The server keeps a connection number for each base, so it relies on both staying readable side by side. Please add coverage that opens both demo bases in one run, switches between them by connection number, and confirms that each still gives the same records as before.

NormsBase starts by connecting fiz_norm.mdb with the table man and expects connection number 1, so it runs with that base as the first one in the registry. The dish base has its own test, which works the same way with bl_base.mdb. The environment, however, holds DishBaseNum and NormBaseNum at the same time, each a result of ConnectSet. The demo bases are meant to have the shape the server relies on, yet nothing here reads one of them while the other is also open.

The need is therefore a case rather than a repair. ConnectSet makes the base it opens the active connection, and SetActBase selects a connection by number. The new test opens bl_base.mdb, reads the BD_Table column of Base_ID, then opens fiz_norm.mdb and reads the Vozr column of man. It then returns to each base by its number and expects the same texts as on the first reading. I use numbers rather than paths because numbers are what the environment keeps.

Four readings of the same kind call for one small helper in the fixture. columnTexts runs a query and gathers one column's texts in record order. I run the query again after each switch instead of relying on the result set left over from before. That keeps the test about reaching the right base, and it makes no assumption about where the cursor stands when a connection becomes active again. Both readings of a base use the same SQL, so comparing the lists in order is fair.

Suppose the dish base gets number 1 and the norms base gets number 2, which is probably what the registry gives. If SetActBase("1") returned true but left the norms base active, the present tests would have no reason to fail, because neither goes back to an earlier base. In the new test, the query on Base_ID would then run against fiz_norm.mdb. A failed query leaves an empty set, so columnTexts would return an empty list, which cannot equal the first reading of at least three texts. With the switch working, the second list equals the first and the test passes.

The minimum of three records on each first reading matters, because two empty lists would otherwise compare equal and prove nothing. I do not fix the second number at 2. The test only asks that it be at least 1 and differ from the first, which also rules out the results -1 and -2. Those checks, and the ones on SetActBase, are assertions that stop the test, since reading on from the wrong base would only add noise. At the end the operator must have been shown nothing, as the neighbouring test also requires. I leave log lines unchecked, because this case is about the records.

@@ -36,6 +36,18 @@
         // Replaces the 313 that DbTest::SetUp puts there, so it must follow that call; Set_Code
         // and Set_Str in the tests work under this value.
         env().KeyOffset = 242;
+    }
+
+    // Runs sql on the active connection and returns the texts of one column, in record order; a
+    // failed query leaves an empty record set and so gives an empty list.
+    static QStringList columnTexts(const QString& sql, const QString& column) {
+        rsQuery(sql);
+        QStringList texts;
+        for (int n = rsCount(); n > 0; --n) {
+            texts.append(flGet(column)->text());
+            rsNext();
+        }
+        return texts;
     }
 };
 
@@ -141,6 +153,32 @@
     EXPECT_TRUE(m_op.shown().isEmpty());
 }
 
+// The server keeps both bases open and goes from one to the other by connection number.
+TEST_F(DemoTest, BothBasesOpenTogether) {
+    const QString dishSql = QStringLiteral("SELECT * FROM Base_ID");
+    const QString dishColumn = QStringLiteral("BD_Table");
+    const QString normSql = QStringLiteral("SELECT * FROM man");
+    const QString normColumn = QStringLiteral("Vozr");
+    const int dishBase = ConnectSet(QStringLiteral("bl_base.mdb"), QStringLiteral("Base_ID"), true,
+                                    QString(), QString());
+    ASSERT_GE(dishBase, 1);
+    const QStringList dishTexts = columnTexts(dishSql, dishColumn);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_GE(dishTexts.size(), 3);
+    const int normBase = ConnectSet(QStringLiteral("fiz_norm.mdb"), QStringLiteral("man"), true,
+                                    QString(), QString());
+    ASSERT_GE(normBase, 1);
+    ASSERT_NE(normBase, dishBase);
+    const QStringList normTexts = columnTexts(normSql, normColumn);
+    ASSERT_GE(normTexts.size(), 3);
+
+    ASSERT_TRUE(SetActBase(QString::number(dishBase)));
+    EXPECT_EQ(columnTexts(dishSql, dishColumn), dishTexts);
+    ASSERT_TRUE(SetActBase(QString::number(normBase)));
+    EXPECT_EQ(columnTexts(normSql, normColumn), normTexts);
+    EXPECT_TRUE(m_op.shown().isEmpty());
+}
+
 TEST_F(DemoTest, NormsBase) {
     ASSERT_EQ(ConnectSet(QStringLiteral("fiz_norm.mdb"), QStringLiteral("man"), true, QString(),
                          QString()),
